The ANT+ stick test says that a stick found once is kept and not opened anew by the next check, but what it measures is the number of handles open at the end. A check that closes the stick and opens it again would pass as well. Opening the USB stick is the expensive part of that check, and it would disturb a running stream. Please make the test notice a repeated open or a repeated search for a stick that works, both after it is plugged in again and while it streams power data.

The test plugs a stick in, calls `check_ant_dongle` twice, and then expects `again->open_handles()` to be 1. The comment beside the second call says "kept, not opened anew", so the intent is that the second call takes the cheap path and leaves the USB device alone. That path matters for speed: when a manager is already there, answering should cost next to nothing, while opening a stick means finding the device, opening it and claiming its interface.

The weakness is that `open_handles()` is a level and not a count of events. It says how many handles are open at the moment of asking, not how many opens led there. A check that drops its manager and creates a new one on the same stick also ends with one open handle, and it also answers "true". The comment therefore promises more than the expectations beside it can prove.

Suppose the second check reopened the stick. Today the text is "true" and `open_handles()` is 1, so both expectations hold and the slow path goes unnoticed. If I count the "open" calls before and after that check, a stick opened once before it would show 1 and then 2, and the comparison fails. With the stick really kept, the count is 1 both times and the test passes.

I measure in two places, because each catches something the other misses. `FakeDevice` records its calls in order, and an open is recorded as "open", so counting those entries shows what happened to this device. The fixture's own `open_ant` lambda is the other natural point: counting its runs shows whether the program went looking for a stick at all, even if that search ended without opening this device. The lambda still returns `open()`, so what the commands get from it is the same. I make the counter atomic because a command probably runs on one of the runtime's threads while the test's thread reads the value.

I considered timing the check and decided against it. The devices are fakes and the pauses take no real time, so a duration would say little about real USB cost and could fail on a busy machine. Counting the work is deterministic. I also avoid comparing the whole `calls()` list, because that would tie the test to whatever else the program may rightly do to a stick. For the same reason, in the plugged-in-again case I compare against values taken just after the stick is found instead of fixing an absolute number of opens. How many opens finding a stick takes is not this test's business.

The second situation worth pinning is a stick that is streaming, since a reopen there costs more than time: it would pull the device from under the stream. A separate case connects power only on the fixture's first stick, pushes the open confirmation and one power page, and waits for the first `power-data` event. It then checks for the stick five times. Each answer has to be "true", the opener must not have run, the count of opens must equal the one taken at the start, and one handle must be open.

In that case the opener count is compared with 0, not with an earlier reading. The fixture puts its first manager straight into the slot by calling `open()` itself, so that initial open does not pass through the `open_ant` lambda. The stick has nevertheless been opened, so I assert that at least one "open" is recorded before relying on the number. Without that guard, a change in the recorded text would leave a comparison of 0 with 0 that always passes.

The streaming case also expects no `ant-disconnected` event and a power source that is still attached, so a check that quietly ended the stream would show up. The existing expectations all stay, including the one on `open_handles()`, which still catches a handle that leaks. The opening comment gains a sentence on the kept stick, and no program code has to change, because the kept stick is already the behaviour the test describes.

@@ -1,7 +1,11 @@
 // A stick pulled out while it streams, and one plugged in again: every stream
 // ends and the page hears of each loss; the stick is reported gone and the
 // commands that need it say so; the next check finds a new stick, which then
-// streams.
+// streams. A stick that works is kept: checking for it again neither looks for
+// another nor opens it anew, idle or streaming.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,8 +26,20 @@
 class AntStickTest : public AntAppTest {
  protected:
   AntStickTest() {
-    ctx_.state->open_ant = [this] { return open(); };
+    ctx_.state->open_ant = [this] {
+      ++looks_;
+      return open();
+    };
   }
+
+  // How often the stick was opened so far: unlike open_handles(), this tells
+  // a stick that was kept from one closed and opened again.
+  static std::ptrdiff_t opens(const ant::testing::FakeDevice& stick) {
+    const auto calls = stick.calls();
+    return std::count(calls.begin(), calls.end(), "open");
+  }
+
+  std::atomic<int> looks_{0};  // times the program looked for a stick
 };
 
 TEST_F(AntStickTest, APulledStickEndsEveryStreamAndOnePluggedInAgainIsFound) {
@@ -55,8 +71,12 @@
   // Plugged in again: the next check opens it, and it streams.
   auto again = usb_.add();
   EXPECT_EQ(call("check_ant_dongle").text, "true");
+  const int looks = looks_.load();
+  const auto opened = opens(*again);
   EXPECT_EQ(call("check_ant_dongle").text, "true");  // kept, not opened anew
   EXPECT_EQ(again->open_handles(), 1);
+  EXPECT_EQ(looks_.load(), looks);
+  EXPECT_EQ(opens(*again), opened);
   const auto connected = call("connect_ant", R"({"wantPower":true,"wantHr":false})");
   ASSERT_TRUE(connected.ok) << connected.text;
   again->push_read(open_confirmed(0));
@@ -65,5 +85,23 @@
   EXPECT_TRUE(ctx_.state->sensors->source(pipeline::SensorKind::power));
 }
 
+TEST_F(AntStickTest, CheckingForAStreamingStickDoesNotOpenItAnew) {
+  const auto opened = opens(*stick_);
+  ASSERT_GE(opened, 1);
+  ASSERT_TRUE(call("connect_ant", R"({"wantPower":true,"wantHr":false})").ok);
+  stick_->push_read(open_confirmed(0));
+  stick_->push_read(page_frame(0, kPowerPage));
+  ASSERT_TRUE(events_->wait_for("power-data", 1));
+
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(call("check_ant_dongle").text, "true") << i;
+  EXPECT_EQ(looks_.load(), 0);
+  EXPECT_EQ(opens(*stick_), opened);
+  EXPECT_EQ(stick_->open_handles(), 1);
+
+  // The stream went on undisturbed.
+  EXPECT_TRUE(events_->named("ant-disconnected").empty());
+  EXPECT_TRUE(ctx_.state->sensors->source(pipeline::SensorKind::power));
+}
+
 }  // namespace
 }  // namespace ventalora::test
